Opening an effects file fails at once if another program holds it locked, even if that program is about to finish saving. Give a briefly held lock a fraction of a second to clear, then load the file at its size after the save. A lock that stays must still be refused with the same error.

The constructor calls lockFile once and throws cannotOpen when it returns false. lockFile never waits, so a writer that holds the file for only a few milliseconds gives the user the same failure as one that keeps it all day. The user can only try again by hand, and by then the lock has probably gone. A short, bounded wait covers the common case.

I prefer repeated non-blocking attempts to a blocking lock, because lockFile takes both flock and record locks and has no waiting mode, and a blocking call could hang for as long as the other program likes. Ten attempts with 20 ms pauses put a ceiling of about 180 ms on the pauses. Only EAGAIN and EACCES, the values by which the system reports a conflicting lock, are worth another attempt. Any other errno, such as ENOLCK, fails on the first attempt as it does today. errno has to survive until cannotOpen reads it, so the helper returns straight after the failed lockFile call, with no sleep in between.

Waiting makes one more thing matter: status is filled before the lock is taken, and the branch on st_size comes after it. If the writer has truncated the file and is still writing when we open it, status says 0 bytes, while the file may hold 5000 once the lock is free. Calling fstat again under the lock gives the size that the writer left. The S_ISREG check stays ahead of the lock, so something that is not a regular file is still refused without any wait.

Take a writer that releases its lock 50 ms after we open the file. At present the first lockFile call returns false and the load throws. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms succeeds, and the load goes on with the fresh size. If the lock is never released, the tenth attempt fails and the same cannotOpen error is thrown, only later. A test should pin down both cases, and the first should have the writer change the file's length before it lets go. Callers that construct the reader on an interface thread would feel the pause, so that still has to be checked, though it stays short.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
     return memoryAllowance() / 2;
 }
 
+// Takes the shared lock, trying again for a moment while another program holds a conflicting
+// one: a save is soon over. False, errno set by the last try, when the lock cannot be had.
+bool lockForReading(int fd)
+{
+    constexpr int maxTries = 10;
+    for (int tries = 1; !lockFile(fd, false); ++tries) {
+        if ((errno != EAGAIN && errno != EACCES) || tries == maxTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 EffectsFileReader::EffectsFileReader(const std::string& path) : m_path(path)
@@ -41,8 +56,9 @@
         throw cannotOpen(path);
     if (!S_ISREG(status.st_mode))
         throw cannotOpen(path, EINVAL);
-    // Fails while another program holds the file locked for writing; released by the close.
-    if (!lockFile(m_fd.get(), false))
+    // Fails when another program keeps the file locked for writing; released by the close. The
+    // size is taken again under the lock, since a writer waited for may have changed it.
+    if (!lockForReading(m_fd.get()) || ::fstat(m_fd.get(), &status) != 0)
         throw cannotOpen(path);
     const std::uint64_t limit = largestLoad();
     if (status.st_size == 0) {
